The window tests barely cover ordinary input. The check that keys do not steer while typing only taps D, so the key is up again before the frame is read and the check would pass even if typing did not block steering. The frame helper also ignores whether the backend wants to quit. Make the typing check use a key that stays down, and cover a held steering key moving the game left or right, a left-button mouse drag, and a quit request ending the loop. Without this, broken window input could go unnoticed.

The fixture drives a real window backend frame by frame, so it is the right place to prove that SDL events end up in Input. Today its keyboard helper can only express a tap. PushKey puts SDL_KEYDOWN and SDL_KEYUP in the queue one after the other, and the next Frame picks up both. Nothing in the fixture can keep a key down across a frame.

That matters most in the typing test. It pushes D, runs two frames and expects GetDragDelta to be (0, 0), with the message that keys do not steer while typing. But steering is a held state: Input counts a steering key for as long as it is down. With a tap, the key is already up when the frame's state is taken, so the delta is most likely zero whether or not the backend holds the key back from steering. The check states the right rule but does not exercise it.

A concrete comparison shows the difference. Suppose the backend wrongly let D through while a field has the focus. With the tap, the queue holds down then up, the key ends up released, and the check still sees (0, 0). With D pushed as a lone SDL_KEYDOWN, the key is still down in the second frame. GetSteerDrag would then be about 5.6, which is kKeySteerSpeed of 335 divided by 60, and the check would fail as it should.

So the first need is to split the tap. I introduce PushKeyEvent, which takes the event type and the key, and PushKey becomes two calls to it. Existing uses of PushKey keep their meaning, since the same pair of events goes out in the same order. The alternative is a second helper that copies the event setup for a lone key-down, but then two places would have to agree on how a key event looks.

While building the event in one place, I also fill keysym.sym from SDL_GetKeyFromScancode. The present helper sets only the scancode and leaves the key code at zero, which a real keyboard event does not do. The steering path may read either field, and I would rather not have the test depend on which. An incomplete event is also one more way for a "does nothing" check to pass for the wrong reason.

In the typing test I hold D through both frames and keep the existing expectations on the text and on GetDragDelta. I add GetSteerDrag being zero, because that is the value the game steers by, and the two are separate readings of the same frame. D is then released before Return is pushed, so that ending the edit does not happen with a steering key still down. What should happen to a key held across the end of an edit is a separate question, which I leave alone.

A check that something does not happen needs a partner showing that it does happen otherwise. For that I add a test that holds A, Left, D and Right in turn, with no field focused. For three frames GetSteerDrag must have the key's sign, and one frame after the key-up it must be exactly zero. Running three frames shows that the key keeps steering rather than giving a single nudge.

I compare the sign and not the exact 5.6. The speed is a tuning constant of Input, and this file is about whether the window delivers the key at all. Multiplying by the case's Side, which is -1 or 1, lets one expectation serve both directions, and SDL_GetScancodeName in the trace says which key failed.

The mouse has a similar gap, and it also has a coordinate conversion worth pinning down. SDL gives window points with the origin at the top left, while Input uses pixels with the origin at the bottom left of the game's area. I press at the centre of the window, where a flipped axis maps onto itself and symmetrical letterbox bars do not matter. The pointer must then be at half of GetScreenSize, within 2 pixels, which leaves room for rounding. I read the size with SDL_GetWindowSize rather than repeating the fixture's numbers.

The direction comes from the second step. In a 200 by 300 window the press is at (100, 150) and the motion goes to (120, 120), so SDL's y falls by 30 while the hand moves up. With one pixel per point, the drag should be about (20, 30). If the y axis were not flipped, the vertical part would be about -30, and expecting it to be greater than zero catches that. I check only the signs here, so a display with a different pixel scale does not break the test.

Next comes the release. GetPointerUpThisFrame must be true and IsPointerDown false, and a later motion back to the centre must give a drag of (0, 0), because only a held button drags. The motion helper takes a held flag and sets the event's button state from it, so the hovering motion is described as hovering and the dragging one as dragging. An event that claims no button while the test means a drag would be as misleading as the missing key code.

The last gap is quitting. Frame calls BeginFrame and drops its result, although that result is how the backend says that the user or the system asked to quit. A backend that reported a quit on an ordinary frame would pass every test going through this helper. I make Frame expect true. It stays an EXPECT, so a failure is reported and the frame still runs to its end, as it does now.

The opposite case gets its own short test. After one normal frame it pushes SDL_QUIT and expects BeginFrame to return false. It has to call BeginFrame directly, because Frame now treats false as a failure. It does not tick the scene afterwards, which matches a loop that stops at that point.

Everything here relies on behaviour that Input and the backend already promise, so no engine code has to change. The one thing I am inferring is that the game's area is centred in the window, which is how letterbox bars are probably laid out. The file's opening comment lists what the tests cover, so it gains the steering keys, the mouse and the quit request.

@@ -1,8 +1,9 @@
 // The window backend's hook into the Android bridge stand-in: vibration calls go to the
 // gamepads while the window lives, and the hook goes with the window. Typed text and editing
 // keys reach the focused input field, with SDL's text input on just while one has the focus;
-// the collider view starts as the command line says and F3 toggles it. The window is titled
-// with the program's name, and a long offscreen run keeps its resident memory flat.
+// the collider view starts as the command line says and F3 toggles it. Held steering keys and
+// the mouse reach Input, and a quit request ends the frame loop. The window is titled with the
+// program's name, and a long offscreen run keeps its resident memory flat.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,24 +89,48 @@
         SdlInput::Reset();
     }
     void Frame() {
-        backend->BeginFrame();
+        EXPECT_TRUE(backend->BeginFrame()) << "nothing asked to quit";
         scene->Tick(backend->FrameDelta());
         backend->EndFrame(*scene, false);
     }
+    /// One half of a key press: a key pushed with SDL_KEYDOWN is held until its SDL_KEYUP.
+    static void PushKeyEvent(Uint32 type, SDL_Scancode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    /// A tap: the key is up again before the next frame.
     static void PushKey(SDL_Scancode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = key;
-        e.key.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        PushKeyEvent(SDL_KEYDOWN, key);
+        PushKeyEvent(SDL_KEYUP, key);
     }
     static void PushText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+
+    /// The left mouse button at a window point (origin top left, y down).
+    static void PushMouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    /// The mouse moves to a window point, with its left button `held` or not.
+    static void PushMouseMotion(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -133,17 +158,66 @@
     PushText("关卡");
     PushText("12");
     PushKey(SDL_SCANCODE_BACKSPACE);
-    PushKey(SDL_SCANCODE_D);  // a steering key, while typing
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);  // a steering key, held while typing
     Frame();
     Frame();
     EXPECT_EQ(field.GetText(), "关卡1");
     EXPECT_EQ(Input::GetDragDelta(), Vector2(0, 0)) << "keys do not steer while typing";
+    EXPECT_EQ(Input::GetSteerDrag(), 0.0f) << "keys do not steer while typing";
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_D);
 
     PushKey(SDL_SCANCODE_RETURN);
     Frame();
     Frame();
     EXPECT_FALSE(field.IsFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowRun, SteeringKeysSteerWhileTheyAreHeld) {
+    struct Case {
+        SDL_Scancode Key;
+        float Side;
+    };
+    Open();
+    for (const Case c : {Case{SDL_SCANCODE_A, -1}, Case{SDL_SCANCODE_LEFT, -1},
+                         Case{SDL_SCANCODE_D, 1}, Case{SDL_SCANCODE_RIGHT, 1}}) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.Key));
+        PushKeyEvent(SDL_KEYDOWN, c.Key);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_GT(Input::GetSteerDrag() * c.Side, 0.0f) << "frame " << i;
+        }
+        PushKeyEvent(SDL_KEYUP, c.Key);
+        Frame();
+        EXPECT_EQ(Input::GetSteerDrag(), 0.0f);
+    }
+}
+
+TEST_F(WindowRun, MouseDragsWhileItsLeftButtonIsHeld) {
+    Open();
+    Frame();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    const int x = width / 2, y = height / 2;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    Frame();
+    EXPECT_TRUE(Input::IsPointerDown());
+    EXPECT_TRUE(Input::GetPointerDownThisFrame());
+    EXPECT_NEAR(Input::GetPointerPosition().x, Input::GetScreenSize().x / 2, 2);
+    EXPECT_NEAR(Input::GetPointerPosition().y, Input::GetScreenSize().y / 2, 2);
+
+    PushMouseMotion(x + 20, y - 30, true);  // right and up: SDL's y points down, Input's up
+    Frame();
+    EXPECT_GT(Input::GetDragDelta().x, 0.0f);
+    EXPECT_GT(Input::GetDragDelta().y, 0.0f);
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, x + 20, y - 30);
+    Frame();
+    EXPECT_FALSE(Input::IsPointerDown());
+    EXPECT_TRUE(Input::GetPointerUpThisFrame());
+    PushMouseMotion(x, y, false);
+    Frame();
+    EXPECT_EQ(Input::GetDragDelta(), Vector2(0, 0)) << "a hovering mouse does not drag";
 }
 
 TEST_F(WindowRun, ColliderViewStartsAsTheFlagSaysAndF3TogglesIt) {
@@ -178,6 +252,15 @@
 }
 }  // namespace
 
+TEST_F(WindowRun, QuitRequestEndsTheFrameLoop) {
+    Open();
+    Frame();
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(backend->BeginFrame());
+}
+
 // Under the offscreen driver a swap does not wait for the GPU: unless the backend waits for
 // each frame, the software rasteriser queues every frame's draws and the process grows
 // without bound.
